The harmonics chart shows each harmonic only as a percentage of the fundamental. An engineer comparing a harmonic with a relay setting or writing a report needs it in amperes or volts, and has to work that out by hand from the fundamental's RMS. The chart should also carry a scale in the channel's own unit whenever there is a fundamental. Pointing at a bar should give its order, percentage and RMS value. The chart's context menu should copy the harmonics drawn as a tab-separated table, together with the THD and the note. The existing texts, bars and percentage scale stay as they are.

The panel draws the harmonics against one vertical axis, and draw() gives that axis a range from 0 to the larger of 5 and 1.2 times the highest bar. These are percentages of the fundamental. The size of the fundamental itself is used only to decide whether the THD may be shown and whether the note says that there is no fundamental: draw() tests analysis->phasor.magnitude > 0 and then makes no further use of the number there.

That is the gap. ChannelAnalysis documents phasor as holding the fundamental's RMS, and harmonicPercent as percentages of that same fundamental. The RMS of a harmonic is therefore the percentage times the magnitude divided by 100, and both factors are already in hand. The one thing missing is the unit. ComtradeAnalogChannel has it as a field, but setRecord() puts only channel.name into the channel box, so the unit is gone by the time draw() runs.

The constraint that shapes the solution is that the class declaration stays as it is, so I have no new members in which to keep a unit or a magnitude. The unit fits naturally into the combo box as the item's user data: addItem() takes it next to the name, and currentData() returns the unit of whichever channel is chosen. It cannot get out of step with the list, because clear() drops both together.

For the scale I use the plot's second vertical axis, yAxis2. Its range runs from 0 to the left axis's upper end times the magnitude divided by 100, so a bar read against the right axis gives its RMS. I prefer this to switching the bars themselves to amperes or volts. percentDrawn() returns the bars' heights and is declared to be in percent, and the viewer panel tests read those values, so the bars' data has to stay in percent.

With both axes starting at 0, the ratio of their upper ends is the RMS that one percent stands for. barReadings() uses this ratio to turn the bars into order, percentage and RMS. That way the hover text and the copied table are computed from what is on the chart, with no second copy of the magnitude to keep up to date. When the right axis is hidden there is no such ratio, so the RMS becomes NaN.

Take a current channel in A whose fundamental is 200 and whose fifth harmonic is the highest at 12 %. Today the left axis ends at 14.4, and nothing on the chart leads to a value in amperes. Afterwards the left axis still ends at 14.4, the right one ends at 28.8 and is labelled with the unit A, and the reading for order 5 is 12 times 28.8 / 14.4, which is 24 A.

The floor of 5 on the left axis deserves a second example. With a fundamental of 1000 and a highest harmonic of 0.5 %, 1.2 times the highest is only 0.6, so the left axis ends at 5. The right axis then ends at 50, and the harmonic reads as 5 in the channel's unit. I compute the upper end once, as top, and use it for both axes, so the floor applies to both and they cannot drift apart.

When there is no analysis, or the magnitude is not positive, the right axis is hidden. A NaN magnitude also fails the comparison, so an unknown phasor is covered by the same flag. A scale of zero length would be meaningless, and a scale left over from the previous cycle would be worse. The left axis keeps its range in these cases, and the THD line keeps its dash.

An empty unit is possible, since it comes from the record as a plain string. In that case the axis title is just the words for RMS value, without a trailing comma, and the hover text gives the bare figure. If the RMS is NaN, the hover text stops after the percentage. The table still has its third column then, and RecordReadout::number() puts a dash there, as its declaration promises for a missing value.

For pointing at a bar I connect to the plot's mouseMove signal and round the horizontal coordinate to the nearest order. I deliberately do not require the pointer to be inside the bar's rectangle. A harmonic of a few tenths of a percent is only a pixel or two high, and those are the ones hardest to read off the axis. Any height within the axis rectangle therefore counts as pointing at that order. An order without a bar gives an empty text, which hides the tooltip.

The tooltip needs care when the data changes under a resting mouse, for instance when the cursor is probably being moved from the keyboard. The old figure would then stay on the screen over new bars. draw() therefore hides the tooltip when the mouse is over the chart. The underMouse() test matters, because QToolTip::hideText() acts on the application's tooltip whatever widget it belongs to.

Copying goes through an action on the chart with Qt::ActionsContextMenu, so no menu code is needed. The text starts with the channel's name, because a pasted table without it says nothing about its source. Then come a header, one tab-separated line for each bar, the THD line and the note. The note belongs there because, according to the class's description, it says which orders the sampling cannot measure, and a reader of the pasted table would otherwise wonder about the gaps. The figures come from RecordReadout, which the readout table and its clipboard text use as well.

The action is useless with an empty chart, so it starts disabled and draw() enables it exactly when there are bars. I reach it through chart->actions(), where it is the only action the panel adds. Both new connections are made in the constructor after bars has been created, so the lambdas always find it.

A test should pin down a sine with a known fifth harmonic: the right axis visible, its upper end equal to the left one's times the magnitude divided by 100, and the copied line for order 5 carrying the matching RMS. It should also cover a cursor without a whole cycle, where the right axis is hidden and the copy action disabled, and then a return to a measured cycle, where both come back. The existing checks on ordersDrawn() and percentDrawn() should hold as they are, because the data given to the bars does not change.

@@ -10,13 +10,20 @@
 #include "analysis/RecordAnalysis.h"
 #include "viewer/RecordReadout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +43,64 @@
     // many.
     return russianPlural(count, QStringLiteral("выборка"), QStringLiteral("выборки"),
                          QStringLiteral("выборок"));
+}
+
+// What one bar stands for.
+struct HarmonicReading
+{
+    int order;
+    double percent; // of the fundamental
+    double rms;     // in the channel's unit; NaN when there is no fundamental
+};
+
+// The readings of the bars drawn, in ascending order.
+QVector<HarmonicReading> barReadings(const QCustomPlot* chart, const QCPBars* bars)
+{
+    // Both vertical axes start at 0, so the ratio of their upper ends is the RMS that 1 % stands
+    // for. The right axis is hidden when it has no scale.
+    const double rmsPerPercent = chart->yAxis2->visible()
+                                     ? chart->yAxis2->range().upper / chart->yAxis->range().upper
+                                     : std::numeric_limits<double>::quiet_NaN();
+    QVector<HarmonicReading> readings;
+    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
+        readings.append(HarmonicReading{int(it->key), it->value, it->value * rmsPerPercent});
+    return readings;
+}
+
+// The title of the RMS figures; a record may give a channel no unit.
+QString rmsTitle(const QString& unit)
+{
+    const QString title = QStringLiteral("Действующее значение");
+    return unit.isEmpty() ? title : title + QStringLiteral(", ") + unit;
+}
+
+// "Гармоника 5: 12,0 % от основной, 24,0 A"; without the RMS when it is unknown.
+QString readingText(const HarmonicReading& reading, const QString& unit)
+{
+    QString text = QStringLiteral("Гармоника %1: %2 % от основной")
+                       .arg(reading.order)
+                       .arg(RecordReadout::tenths(reading.percent));
+    if (std::isnan(reading.rms))
+        return text;
+    text += QStringLiteral(", ") + RecordReadout::number(reading.rms);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+// The channel's name, a header and one tab-separated line for each reading.
+QStringList tableLines(const QVector<HarmonicReading>& readings, const QString& channel,
+                       const QString& unit)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines.append(channel);
+    lines.append(QStringLiteral("Порядок гармоники") + tab + QStringLiteral("% от основной") + tab
+                 + rmsTitle(unit));
+    for (const HarmonicReading& reading : readings)
+        lines.append(QString::number(reading.order) + tab + RecordReadout::tenths(reading.percent)
+                     + tab + RecordReadout::number(reading.rms));
+    return lines;
 }
 
 } // namespace
@@ -99,6 +164,39 @@
         labels.append(label);
     }
 
+    // The whole column of an order answers to the mouse, not just its bar: the lowest bars are
+    // only a pixel or two high.
+    chart->setMouseTracking(true);
+    connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        QString text;
+        if (chart->axisRect()->rect().contains(at)) {
+            const int order = qRound(chart->xAxis->pixelToCoord(at.x()));
+            const QVector<HarmonicReading> readings = barReadings(chart, bars);
+            for (const HarmonicReading& reading : readings) {
+                if (reading.order == order)
+                    text = readingText(reading, channelBox->currentData().toString());
+            }
+        }
+        // An empty text hides the tooltip of the bar the mouse has left.
+        QToolTip::showText(chart->mapToGlobal(at), text, chart);
+    });
+
+    // draw() enables the action while there are bars to copy.
+    auto* copy = new QAction(QStringLiteral("Копировать гармоники"), chart);
+    copy->setObjectName(QStringLiteral("harmonicsCopy"));
+    copy->setEnabled(false);
+    chart->addAction(copy);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines = tableLines(barReadings(chart, bars), channelBox->currentText(),
+                                       channelBox->currentData().toString());
+        // The note goes along, since it tells about the cycle and the orders left out.
+        lines.append(thd->text());
+        lines.append(note->text());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+
     // The index itself is not passed on: the owner answers channelChanged by calling showValues
     // again.
     connect(channelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -114,7 +212,8 @@
     const QSignalBlocker blocker(channelBox);
     channelBox->clear();
     for (const ComtradeAnalogChannel& channel : record.analog)
-        channelBox->addItem(channel.name);
+        // The unit travels as the item's data, for the right axis and the readings.
+        channelBox->addItem(channel.name, channel.unit);
     // With no analog channels the index is -1, so showValues later draws an empty chart.
     channelBox->setCurrentIndex(record.analog.isEmpty() ? -1 : 0);
     // The chart stays empty until showValues supplies the channels' figures.
@@ -168,10 +267,19 @@
     }
     const double highest = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
     // The axis grows with the bars but never shows noise as a full-height bar.
-    chart->yAxis->setRange(0, std::max(5.0, highest * 1.2));
+    const double top = std::max(5.0, highest * 1.2);
+    chart->yAxis->setRange(0, top);
+
+    // The right axis measures the same bars as RMS in the channel's unit, so it needs a
+    // fundamental to take the percentages of.
+    const bool fundamental = analysis != nullptr && analysis->phasor.magnitude > 0;
+    chart->yAxis2->setVisible(fundamental);
+    if (fundamental) {
+        chart->yAxis2->setRange(0, top * analysis->phasor.magnitude / 100);
+        chart->yAxis2->setLabel(rmsTitle(channelBox->currentData().toString()));
+    }
 
     // THD is shown only when the fundamental's magnitude is positive; otherwise a dash is shown.
-    const bool fundamental = analysis != nullptr && analysis->phasor.magnitude > 0;
     thd->setText(QStringLiteral("Коэффициент гармоник (THD): %1")
                      .arg(fundamental
                               ? RecordReadout::tenths(analysis->thdPercent) + QStringLiteral(" %")
@@ -193,6 +301,11 @@
         note->setText(QStringLiteral("Период до курсора 1: %1 %2.")
                           .arg(samplesPerCycle)
                           .arg(samplesText(samplesPerCycle)));
+    // Copying is the only action the chart has.
+    chart->actions().constFirst()->setEnabled(!keys.isEmpty());
+    // A tooltip still open over the chart would show the figures of the previous bars.
+    if (chart->underMouse())
+        QToolTip::hideText();
     // A queued replot lets several calls in a row share a single redraw.
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
